The Hex and 128 forms come out of TEvCriptografa as one unbroken run of hexadecimal digits, which is hard to read aloud, compare or fit on a printed page. Once someone spaces or wraps the digits, the readers take the blanks as part of the pairs and the text is lost. Let a caller set two dynamic properties on the object, paresPorGrupo (pairs between blanks) and paresPorLinha (pairs per line). With either above zero, both forms are written in that layout, and their readers ignore blanks and line breaks. Objects without them must behave exactly as today.

TextToCriptoHex and TextToCripto128 both append two digits per value to a string and return it as it stands. Nothing ever goes between two pairs, so a text of forty characters becomes eighty digits in a row in the Hex form, and two more than that in the 128 form because of its start value. That suits a program, but it is poor for a person who has to copy the digits from paper or check them against a screen.

Spacing the digits by hand does not help, because the readers do not understand it. CriptoHexToText walks the input two characters at a time and looks each one up in digitosHex. A blank is not there, so indexOf gives -1, and every later pair starts one character off. Cripto128ToText has the same weakness: it cuts pairs with mid at fixed offsets from 2 onwards, so one inserted blank moves every boundary behind it.

A short input shows it. Given "0A 6A", CriptoHexToText reads "0A" as 10, then the pair made of the blank and "6" as 16 * -1 + 6 = -10, which is brought into the byte range as 246. The final "A" is left without a partner and is ignored. The values handed on are therefore 10 and 246, where the person who typed the text meant 10 and 106.

The writers and the readers have to change together, since a layout that the same object cannot read back would be a trap. The layout also has to be a choice. The Hex and 128 strings may be stored or compared elsewhere, so a default that suddenly contained blanks would probably break something. An object on which nobody asks for a layout has to return the same characters as now.

The readers need the same restraint. The class documents that in the Hex form a character that is no digit counts as -1, and the tests rely on "ZZ" giving one character. If blanks were always skipped, that rule would change for everyone. So I make the skipping depend on the layout being on, and I skip only blanks and control characters. Any other stray character keeps its present treatment in both readers.

For the switch itself, I use dynamic properties. TEvCriptografa is a QObject, so setProperty and property already work on it, and the class declaration can stay as it is. An environment variable, in the manner of the key, would be the other option close at hand. It would apply to every scrambler in the process, though, including those whose output must stay compact. A property belongs to one object, which is the right scope for a matter of presentation.

Two numbers cover the practical cases. paresPorGrupo puts a blank after that many pairs, and paresPorLinha starts a new line after that many. Each works alone. When both are set, the group count restarts on each line, so all lines look alike even if the line length is not a multiple of the group length. With groups of 3 and lines of 4, each full line holds three pairs, a blank and one pair. An unset property gives an invalid QVariant, whose toInt is 0, and I clamp negative numbers to 0, so both cases mean that the option is off.

The layout is applied to the finished string of digits and not inside the loops that compute them. In the 128 form each value depends on the one before, and I do not want separators anywhere near that chain. A single function that takes the compact digits and returns the laid-out ones serves both writers, and when no layout is set it returns its argument untouched. A separator is written only before a pair that follows another, so there is no trailing blank or line break.

Reading is the mirror image. One function drops the blanks first, and then the pair loops run over the compact digits exactly as they do now. The test for a blank is the one that vazioAposAparar already uses, a code of 32 or less, so I give it a name and share it between the two. It covers tabs and carriage returns as well as the blank and the line feed, so a text that came back with CRLF line ends is read correctly too.

For the 128 form, take a key whose first three bytes are 33, 63 and 46, the text "AAA" and the start value 10. The values after the start are 106, 148 and 251, so today the result is "0A6A94FB". With paresPorGrupo at 2 it becomes "0A6A 94FB", and with paresPorLinha at 2 the blank is a line feed instead.

Reading "0A6A 94FB" back today, the third pair is the blank with the "9", and the fourth is "4F". Whatever toInt makes of the blank, the outcome is wrong: either an exception or characters nobody wrote. With the property set, the blank is dropped, the pairs are 0A, 6A, 94 and FB again, and the result is "AAA".

The error cases of Cripto128ToText stay as they are. An input of blanks alone still returns an empty text, because vazioAposAparar runs before anything is dropped. A start value followed only by blanks is reduced to its two digits when the layout is on. The loop then still makes its first pass, because of the i == 2 condition, and valorHex throws ErroConversao for the empty pair. A pair such as "G1" still reaches valorHex unchanged and throws with the same message.

One limit deserves a comment in the code. The properties are looked up when a form is written or read, and changing them does not rework a CriptoHex that the object already holds. A caller who wants that property laid out should therefore set the numbers before the text. Reworking the held string would need the object to react to property changes, and it could also overwrite a Hex text that the caller wrote, which the class promises to keep as written. That is too much machinery for a display option.

The tests should pin the default first: without the properties, both writers return the compact digits and "ZZ" still gives one character. They should then check the exact strings above for a group of 2 and a line of 2, and a combination such as groups of 3 on lines of 4, where the restart shows. A round trip through both forms belongs there, with CRLF in place of the line feed in one case, and so does a negative number, which must behave like an unset one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,11 +22,41 @@
     return texto;
 }
 
+// Dynamic properties by which a caller asks one scrambler to lay out the digits of its Hex and 128
+// forms, as in setProperty("paresPorGrupo", 4). They are looked up whenever a form is written or
+// read; a Hex text the object already holds is not reworked, so they are to be set before the text.
+const char propParesPorGrupo[] = "paresPorGrupo";
+const char propParesPorLinha[] = "paresPorLinha";
+
+// How the digit pairs are set out. With both numbers at 0 the digits run on without a break, and
+// the readers take every character as part of a pair.
+struct DisposicaoHex {
+    int paresPorGrupo = 0; // a blank after this many pairs; 0 for none
+    int paresPorLinha = 0; // a line break after this many pairs; 0 for none
+
+    bool ativa() const { return paresPorGrupo > 0 || paresPorLinha > 0; }
+};
+
+DisposicaoHex disposicaoDe(const QObject& objeto)
+{
+    // An unset property reads as 0, and a negative number counts as 0 too.
+    DisposicaoHex d;
+    d.paresPorGrupo = std::max(0, objeto.property(propParesPorGrupo).toInt());
+    d.paresPorLinha = std::max(0, objeto.property(propParesPorLinha).toInt());
+    return d;
+}
+
+// A blank or a control character, line breaks and tabs included.
+bool ehBranco(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
 // Whether nothing is left once blanks and control characters are trimmed.
 bool vazioAposAparar(const QString& texto)
 {
     // An empty text counts as blank too, since all_of holds over nothing.
-    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 32; });
+    return std::all_of(texto.cbegin(), texto.cend(), ehBranco);
 }
 
 QString hexDoisDigitos(int valor)
@@ -42,6 +73,47 @@
     if (!ok || par.isEmpty())
         throw ErroConversao(QStringLiteral("'$%1' não é um valor inteiro válido").arg(par));
     return v;
+}
+
+// The digits set out as asked. Eight pairs, 2 to a group and 4 to a line, give
+// "0011 2233", a line break and "4455 6677".
+QString disposto(const QString& digitos, const DisposicaoHex& disposicao)
+{
+    if (!disposicao.ativa())
+        return digitos;
+    QString r;
+    r.reserve(digitos.size() + digitos.size() / 2);
+    // Pairs already on the current line. The groups are counted from the start of each line, so
+    // the lines look alike even when a line is no whole number of groups.
+    int naLinha = 0;
+    for (qsizetype i = 0; i < digitos.size(); i += 2) {
+        // A separator only ever goes between two pairs, so none is left at the end.
+        if (naLinha > 0 && naLinha == disposicao.paresPorLinha) {
+            r += QLatin1Char('\n');
+            naLinha = 0;
+        } else if (naLinha > 0 && disposicao.paresPorGrupo > 0
+                   && naLinha % disposicao.paresPorGrupo == 0) {
+            r += QLatin1Char(' ');
+        }
+        r += digitos.mid(i, 2);
+        ++naLinha;
+    }
+    return r;
+}
+
+// The text without its layout, ready to be cut into pairs. Only blanks are dropped, and only when
+// a layout was asked for; any other stray character is left for the reader to judge.
+QString semDisposicao(const QString& texto, const DisposicaoHex& disposicao)
+{
+    if (!disposicao.ativa())
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        if (!ehBranco(c))
+            r += c;
+    }
+    return r;
 }
 
 } // namespace
@@ -141,14 +213,17 @@
         r += digitosHex.at(baixo >> 4);
         r += digitosHex.at(baixo & 0x0F);
     }
-    return r;
+    return disposto(r, disposicaoDe(*this));
 }
 
 QString TEvCriptografa::CriptoHexToText(const QString& SText) const
 {
+    // Without a layout a blank stays in its pair and counts as -1, like any other character that
+    // is no digit.
+    const QString digitos = semDisposicao(SText, disposicaoDe(*this));
     QString bin;
-    for (qsizetype i = 0; i + 1 < SText.size(); i += 2) {
-        const QString par = SText.mid(i, 2).toUpper();
+    for (qsizetype i = 0; i + 1 < digitos.size(); i += 2) {
+        const QString par = digitos.mid(i, 2).toUpper();
         const int v = 16 * int(digitosHex.indexOf(par.at(0))) + int(digitosHex.indexOf(par.at(1)));
         // "G1" gives 16 * -1 + 1 = -15, which is brought into the byte range as 241.
         bin += QChar(char16_t(((v % 256) + 256) % 256));
@@ -178,19 +253,21 @@
         r += hexDoisDigitos(a);
         j = (j + 1) % FKey.size();
     }
-    return r;
+    // The start value is laid out as the first pair, like those after it.
+    return disposto(r, disposicaoDe(*this));
 }
 
 QString TEvCriptografa::Cripto128ToText(const QString& SText) const
 {
     if (vazioAposAparar(SText) || FKey.isEmpty())
         return {};
-    int p = valorHex(SText.left(2));
+    const QString digitos = semDisposicao(SText, disposicaoDe(*this));
+    int p = valorHex(digitos.left(2));
     QString r;
     qsizetype j = 0;
-    // at least one pair; none starts at or after the last character
-    for (qsizetype i = 2; i == 2 || i < SText.size() - 1; i += 2) {
-        const int c = valorHex(SText.mid(i, 2));
+    // at least one pair; none starts at or after the last digit
+    for (qsizetype i = 2; i == 2 || i < digitos.size() - 1; i += 2) {
+        const int c = valorHex(digitos.mid(i, 2));
         const int v = c ^ codigoChave(j);
         // Undoes the sum mod 255: 75 after 10 gives 65, and 45 after 200 wraps to 100. Equal
         // values give 255, never 0.
